On a wall dial at a pole, the polar style is parallel to the wall and never meets it. The drawing still shows the style running from the foot to a centre point, as though it were fixed there, and the style length is worked out from a meaningless tangent. Sites a few seconds of arc from a pole get a centre kilometres away.

Please treat all these sites alike. The style should be drawn parallel to the face, its length and height should be usable figures, and the style limit should stand in for the centre. Latitudes up to 89°59' must give what they give today.

The polar style meets an equator-facing wall at a distance of styleHeight times tan|latitude| above the foot. That works until the latitude reaches 90°, where the style becomes vertical, exactly like the wall, and stays styleHeight in front of it. There is then no meeting point. The comment on AtPole says the style lies in the face, which is not right either: it is parallel to the face, at the full style height.

The present code half knows this. GetCentreOffset and GetCentre both ask AtPole and use styleLimit in place of the distance, but GetStyleLength and DrawSpecific do not ask. GetStyleLength hands CutStyleLength a length of styleHeight * tanPhi whatever the latitude. DrawSpecific always calls DrawStyleFootAndCentre, which draws a line from the foot to the truncated centre and marks both ends. At a pole that second mark claims an attachment point that does not exist.

Take latitude 90, styleHeight 40 and styleLimit 25. In double precision the tangent of pi/2 is about 1.6e16, so the length passed to CutStyleLength is about 6.5e17 mm. If the caller does not ask for truncation, that figure probably comes straight back. With the new code the same call returns 25, sets endHeight to 40 and sets truncate to true. Those figures describe a 25 mm piece of a rod that keeps its height, and they agree with the limit GetCentre already uses there.

The second weakness is that AtPole accepts only an exact ±90. At latitude 89.999 the tangent is about 57296, so with styleHeight 40 GetCentreOffset gives roughly 22.9 million tenths, a centre more than two kilometres up the wall. At 89.9999999 the product is past the int range and RoundToInt saturates. Neither value is any use for placing things on a sheet. With the new test both latitudes give 250, the same as the pole itself.

I need a threshold for "parallel", and I prefer to put it on the tangent and not on the centre's distance. The tangent is the slant of the style itself: at a tangent of 10000 the style comes 0.1 mm nearer the wall for each metre of its length, which nobody can build or see. A limit on distance would depend on styleHeight, so a very tall style on a large wall could be declared parallel at a latitude where its slant still matters. The limit of 10000 is crossed about 20 seconds of arc from the pole. A latitude of 89°59' has a tangent of about 3438, so a site given to the minute short of the pole never crosses it, whatever the style height.

I keep the exact comparison with 90 in front of the tangent test. The conversion to radians could in principle land just past pi/2, where the tangent is hugely negative, and the pole must not depend on that. I write the second test as a plain greater-than, so a NaN latitude still answers no, as it does with the equality today. Both hemispheres are covered, because the first test uses fabs and the second uses AbsLatitudeRad.

For the drawing I use DrawPolarStyle, which PlaneDialMarks.h already declares for the polar dial. It draws a style that is vertical on the drawing and centred on the foot, and that is precisely the geometry of this wall at a pole. Writing another line-and-cross routine here would duplicate the pen and label handling that those shared marks probably contain. The alternative of keeping DrawStyleFootAndCentre and hiding the second mark would need a new parameter on a function shared with other dials. Every other latitude still goes through the existing call with MarkLayout::Meridional.

One consequence of that choice still has to be checked. DrawStyleFootAndCentre also records its two points as export shapes when the dial collects them, and DrawPolarStyle has no such parameter. A DXF made for a polar site may therefore no longer contain those two points. Losing the centre point is correct, since it was fictitious. If the foot is wanted in the export, DrawPolarStyle is the place to record it, because the polar dial would have the same need.

GetStyleLength reports truncate as true even when the caller passed false. The declaration says the argument both asks for the cut and says whether it was cut, and a finite piece of a style that never reaches the face is cut by any reading. Leaving it false would tell the caller that 25 mm is the full length down to the wall, which contradicts an endHeight of 40. I return before the division styleLimit / tanPhi, so the ordinary path keeps its formula and its arguments.

GetCentre keeps returning true with the stand-in point. Returning false would be purer geometry, but the hour-line drawing orders line ends by the centre when it has one, so that would alter more than the style. GetCentreOffset likewise keeps styleLimit, which leaves exact-pole dials where they are on the page. A dial within the 20-second band gets a new offset, and anchoring mode 3, which works from point B, is worth trying once on such a site.

Tests should pin the length, endHeight and truncate at 90 and at -90, with truncation off and on. They should check that GetCentreOffset gives 250 at 89.999 with styleLimit 25, and that 89.99, whose tangent is about 5730, still gives about 2.29 million tenths with styleHeight 40. A recorded drawing at 90 should show the style centred on the foot with no point B, and one at 45 should match today's. The opening comment and the helper's comment have to change as well, since both describe only the old pole rule.

@@ -2,7 +2,9 @@
  * Implements the vertical dial facing the equator. The shadow falls at the tangents of the sun's
  * azimuth and altitude from the foot. The face is lit while the sun is within kWallEdge of the
  * east-west line on the equator side. The centre lies above the foot at styleHeight times
- * tan|latitude|, or at styleLimit at a pole or when the style is cut.
+ * tan|latitude|, or at styleLimit when the style is cut. At a pole, and within some 20 seconds of
+ * arc of one, the style counts as parallel to the face: it has no centre, so styleLimit stands in
+ * for the centre's height and for the style's length, and the style is drawn centred on the foot.
  */
 #include "model/CCadranMeridional.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// At a pole the polar style lies in the face: its centre is taken at the style limit.
-bool AtPole(const CCadran& dial)
+// Above this tan|latitude| the style comes less than 0.1 mm nearer the face for each metre of its
+// length. The limit lies about 20" from the pole: 89°59' (tangent about 3438) stays below it, so
+// a latitude given to the minute short of the pole keeps its true centre.
+constexpr double kParallelTan = 1.0e4;
+
+// At a pole the polar style is vertical like the wall and stays styleHeight in front of it,
+// without ever meeting it. True there and where the difference cannot be seen.
+bool StyleIsParallel(const CCadran& dial)
 {
-    // Only an exact ±90 counts.
-    return std::fabs(dial.latitude) == 90.0;
+    // The exact pole first: its tangent depends on which side of pi/2 the conversion falls.
+    if (std::fabs(dial.latitude) == 90.0)
+        return true;
+    // A NaN latitude is not parallel.
+    return std::tan(AbsLatitudeRad(dial)) > kParallelTan;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
 {
     dx = 0;
     // Tenths, with y up: h 20 at latitude 45° gives 200.
-    if (AtPole(*this))
+    // A parallel style has no centre: h 40 at 89.999° would give some 23 million.
+    if (StyleIsParallel(*this))
         dy = RoundToInt(10.0 * styleLimit);
     else
         dy = RoundToInt(10.0 * styleHeight * std::tan(AbsLatitudeRad(*this)));
@@ -88,6 +100,13 @@
 
 double CCadranMeridional::GetStyleLength(bool& truncate, double& endHeight) const
 {
+    // A parallel style never reaches the face: whether or not the cut is asked, what is used is a
+    // piece styleLimit long whose end is as high above the face as the nodus.
+    if (StyleIsParallel(*this)) {
+        truncate = true;
+        endHeight = styleHeight;
+        return styleLimit;
+    }
     const double tanPhi = std::tan(AbsLatitudeRad(*this));
     // Passes CutStyleLength the full sub-style length (20 for h 20 at 45°) and the style's height
     // at styleLimit.
@@ -98,8 +117,9 @@
 {
     const double limit = styleLimit * scale;
     double f = std::tan(AbsLatitudeRad(*this)) * styleHeight * scale;
-    // At a pole tan|latitude| is unusable, so the limit stands in.
-    if (AtPole(*this) || (truncate && styleTruncation != 0 && limit < f))
+    // For a parallel style tan|latitude| is unusable, so the limit stands in, cut or not: the
+    // same length as GetStyleLength gives.
+    if (StyleIsParallel(*this) || (truncate && styleTruncation != 0 && limit < f))
         f = limit;
     // Straight above the foot.
     CentreToDial(*this, 0.0, f, x, y, inTenths);
@@ -108,5 +128,11 @@
 
 void CCadranMeridional::DrawSpecific(gdi::DC& dc, int ax, int ay)
 {
+    // A parallel style is fixed nowhere on the face, so there is no centre to mark: it is drawn
+    // like that of the polar dial, vertical and centred on the foot.
+    if (StyleIsParallel(*this)) {
+        DrawPolarStyle(*this, dc, ax, ay);
+        return;
+    }
     DrawStyleFootAndCentre(*this, dc, ax, ay, MarkLayout::Meridional);
 }
